While the list is in entering mode, text typed into the open cell editor of an already stored row does not count as unstored input until that row is the pending one, so closing the window discards it without a question. Closing should ask in that case too. Answering No should also discard the open editor's text, so that it cannot be committed or refused during closing.

The cause is the first condition in hasUnstoredInput. It returns false when m_pendingRow is below 0 or the grid is not entering, and only after that does it ask m_grid->editorHoldsChange(). With no pending row, the editor is therefore never consulted. That matters because the grid can be in entering mode with its cursor on a stored row while nothing is pending. The model's rowEdited signal reports a cell changed through an editor, so a stored row probably becomes pending only once its first change is committed. Until then, the typed text exists only in the editor.

Suppose entering is true, m_pendingRow is -1, the current cell holds 120 and its open editor holds 150. The present condition sees -1 < 0 and returns false, so the window takes the row for stored and 150 is gone. With the new order, entering is true, editorHoldsChange() is true and the answer is true, so the question comes up. For contrast, take m_pendingRow at 4, m_pendingNew true, m_pendingTouched false and an editor that matches its cell. Both versions reach the m_pendingNew branch and return m_pendingTouched, which is false, so an untouched new row still closes without a question.

I split the condition instead of committing the editor at the start of closing. A commit there could show a refusal message for a malformed value before the user has said whether the text matters at all, and it would change the model even if the user then answers Cancel. hasUnstoredInput is also const and should stay a plain question. The entering check stays first, because a browsing grid has nothing to lose, and the check for a missing pending row moves behind the editor check, where it still guards the comparisons that follow.

The No branch of the close question needs attention as well. Today it only breaks out of the switch and leaves the editor open with its text. When the window then hides, the editor loses focus, and that probably triggers the delegate's usual commit; an impossible date could then bring up a refusal after the user has already chosen to discard it. dropEditor is declared to close an open editor without taking its text, which is exactly what No means, so I call it there. For Yes I expect storePending to commit the editor first and so pick up the newly edited row, but I still have to check that this holds when no row is pending beforehand.

A test should put the grid in entering mode on a stored row with no pending row, change the editor's text without committing it, and close the window. It should pin down that the question appears, that Cancel keeps the window open, that Yes passes the row to storeRow, and that No closes with the cell's value unchanged and no further message. Two quiet cases belong beside it: an open editor whose text equals its cell with no row pending, and a grid that is only browsing. Neither should ask.

@@ -205,10 +205,17 @@
 
 bool EntryListWindow::hasUnstoredInput() const
 {
-    if (m_pendingRow < 0 || !m_grid->entering())
-        return false;
+    // Browsing takes no typing, so there is nothing to lose.
+    if (!m_grid->entering())
+        return false;
+    // The open editor is asked before the pending row: a stored row becomes pending only when its
+    // first change is committed, so text still in the editor can belong to a row that is not
+    // pending yet.
     if (m_grid->editorHoldsChange())
         return true;
+    // Without such text and without a pending row, everything typed is stored.
+    if (m_pendingRow < 0)
+        return false;
     // A new row holds only what was carried over until a cell is typed into;
     // an edited row, only what it held when its editing began.
     if (m_pendingNew)
@@ -239,6 +246,9 @@
         }
         break;
     case MsgResult::No:
+        // The editor is closed without its text, so that losing the focus while the window closes
+        // neither commits nor refuses what the user has just given up.
+        m_grid->dropEditor();
         break;
     default:
         event->ignore();
